The crash test for restoring a backup can pass without having proved anything. A register that could not be opened or read still yields a value that compares equal to another failed read. Text that moves between neighbouring columns, or NULL in place of empty text, goes unnoticed. A worker whose restore fails looks exactly like one killed early. The finished restore used as the reference is never checked against the backup's contents. Each of these should make the test fail with a fitting message, so that a pass means the restore really was all or nothing.

The test rests on one comparison: after each kill, the fingerprint of the working register has to equal either `before` or `after`. That is only worth something if the fingerprints describe registers that were really read, if different contents give different fingerprints, and if the worker was really restoring. In the present code each of these conditions can fail silently, and the result is a green test.

The first weakness is in the failure values of `fingerprint`. It returns "unopened" or "unreadable" as ordinary `QByteArray` values, and its comment says they never match before or after. That holds only when `before` and `after` are real hashes, and nothing checks that they are. If a table cannot be queried in the original register, `before` is "unreadable" while `after` may be a proper hash. `QVERIFY(before != after)` then passes, and every killed copy that is equally unreadable gives "unreadable" again and is accepted as the untouched register.

A related gap is the read loop. `query.next()` returns false at the end of the rows, but also when a read fails midway. The present loop treats both as the end, so a table that breaks off after some rows still contributes to a normal-looking hash. That partial hash says nothing about the rows that were not read, yet it is compared as if it covered them.

The second weakness is how a row becomes bytes. Each value is turned into text and followed by '|', and the values themselves may contain that character. Take two rows with two columns: 'a|b' and 'c', and then 'a' and 'b|c'. Under the present lines both are hashed as a|b|c| and a newline, so they cannot be told apart. A row of NULL and empty text gives || today, and so does empty text followed by NULL, because `toString()` makes an empty string of both.

I put each value's length in front of it and write NULL as a word of its own. The first pair then becomes 3:a|b,1:c, and 1:a,3:b|c, while the second pair becomes null,0:, and 0:,null, with a newline after each row. A value that starts with a digit or contains a comma causes no confusion, since the length says where it ends. The word for NULL cannot be mistaken for a value, because every value starts with its length in digits.

Escaping '|' inside the values would also separate the columns, but it would still need a special case for NULL, and it is easier to get wrong. I also hash each table's name before its rows. Without it, rows carry no sign of which table they came from, and an empty table leaves no trace in the hash at all.

For the failures I return `std::optional<QByteArray>`, and the header for it is already included. I could keep the two strings and compare against them in the test, but then every caller has to remember both spellings. Two empty optionals also compare equal, so the type alone does not close the gap. The test therefore has to require a value in `before`, in `after` and in every `found` before it compares them, and I add those checks with messages of their own.

The check on `found` also improves the diagnosis. With real hashes on both sides, a register that cannot be opened after a kill already fails today, but it is reported as half restored. Being unable to read the file and finding a mixture of old and new rows are different defects, and whoever looks into the failure should know which one occurred.

The third weakness is in the worker. It calls `restoreFrom` and ignores the result, then sleeps until it is killed. A failed restore leaves the register as it was, which is what the class promises, so each such kill finds `before` and passes. If the worker's restore were refused every time, for example because the archive could not be opened from that process, all the kills would count as having come before the commit and the test would stay green.

I make the worker print the errors and exit with 3 when its restore does not succeed. `killWorkerOnce` is documented to return true only when the worker was killed while still running, so an early exit should reach the test as false and fail the `killed` check. Its message now names both possible causes. A kill that lands before the failure still looks like an ordinary early kill, but a refusal probably comes quickly compared with a delay of up to 700 milliseconds, so repeated kills should reveal it. I do not require some number of kills to land after the commit, because that depends on timing, and the comment in the loop says so.

The fourth weakness is the reference itself. `after` is taken from a restore that reports success, but nothing looks at what it wrote. If a restore lost rows and still reported success, the incomplete register would become the standard for every kill. I therefore read the register right after that restore. The account has to be called "Checking" again, and `byAccount` has to return 4000 transactions, which is the number the backup is written with. I also check `ready` there, so that a file that cannot be opened is reported as such and not as a failed restore.

I considered comparing the restored register with the source register by fingerprint, which would be stricter. However, a restore that replaces a stored row may well raise its version, since the repository hands over the stored version as something to build on. Full equality could then fail for a correct restore. The account name and the row count follow directly from replacing everything with the backup, so they are safe to expect.

The fingerprint now carries enough logic to deserve a case of its own, and it can be pinned without depending on the schema. One query of four literal rows, the two divided texts and the two arrangements of NULL and empty text, has to give four different byte strings. Rendered the present way, those rows would give only two. The same case asks for the fingerprint of a folder and expects none. It uses a separate temporary folder for that, so that whatever opening does to the path cannot disturb the data file next to it.

None of this alters the criterion for a kill: `found` still has to equal `before` or `after`. Both sides of each comparison go through the same function, so the new byte format changes every hash alike and nothing stored depends on it. The only other thing it needs is the `QSqlError` header, because the read loop now asks the query for its last error.

@@ -13,6 +13,7 @@
 #include "support/storagetesting.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -44,24 +45,44 @@
     return QFileInfo(path).absolutePath() + u"/backup.zip"_s;
 }
 
-// A hash of every row of the six tables, every column included.
-QByteArray fingerprint(const QString& path)
+// The query's current row as bytes. Each value follows its length, so text that moves from one
+// column to the next changes the bytes, and NULL is told apart from empty text.
+QByteArray rowBytes(const QSqlQuery& query)
+{
+    QByteArray bytes;
+    const int columns = query.record().count();
+    for (int column = 0; column < columns; ++column) {
+        if (query.isNull(column)) {
+            bytes += "null,";
+            continue;
+        }
+        const QByteArray text = query.value(column).toString().toUtf8();
+        bytes += QByteArray::number(text.size()) + ':' + text + ',';
+    }
+    bytes += '\n';
+    return bytes;
+}
+
+// A hash of every row of the six tables, every column included. None when the file cannot be
+// opened or a table cannot be read to its end. Two failed reads compare equal, so a caller checks
+// that there is a value before comparing.
+std::optional<QByteArray> fingerprint(const QString& path)
 {
     Books books(path);
-    // These sentinels contain letters outside hex, so they can never equal a hex SHA-256 and never
-    // match before or after.
     if (!books.ready)
-        return "unopened";
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char* table : {"accounts", "categories", "transactions", "split_lines", "recurring_transactions", "reconciliations"}) {
         QSqlQuery query(books.database.database());
         if (!query.exec(u"SELECT * FROM %1 ORDER BY id"_s.arg(QLatin1String(table))))
-            return "unreadable";
-        while (query.next()) {
-            for (int column = 0; column < query.record().count(); ++column)
-                hash.addData(query.value(column).toString().toUtf8() + '|');
-            hash.addData("\n");
-        }
+            return std::nullopt;
+        // The name marks where the table's rows begin, even when it has none.
+        hash.addData(QByteArray(table) + '\n');
+        while (query.next())
+            hash.addData(rowBytes(query));
+        // next() also returns false when a read fails midway.
+        if (query.lastError().isValid())
+            return std::nullopt;
     }
     return hash.result().toHex();
 }
@@ -82,6 +103,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The verdict after each kill is only as good as the fingerprints it compares.
+    void fingerprintTellsRowsApart()
+    {
+        // A folder is no data file, so it has no fingerprint.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!fingerprint(folder.path()).has_value());
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        Books books(directory.filePath(u"rows.db"_s));
+        QVERIFY(books.ready);
+        QSqlQuery query(books.database.database());
+        // The same text divided between the columns in two places, and NULL on either side of
+        // empty text.
+        QVERIFY(query.exec(u"SELECT 'a|b', 'c' UNION ALL SELECT 'a', 'b|c' UNION ALL SELECT NULL, '' UNION ALL SELECT '', NULL"_s));
+        QList<QByteArray> seen;
+        while (query.next()) {
+            const QByteArray bytes = rowBytes(query);
+            QVERIFY2(!seen.contains(bytes), bytes.constData());
+            seen.append(bytes);
+        }
+        QCOMPARE(seen.size(), qsizetype(4));
+    }
+
     void killedRestoreLeavesAllOrNothing()
     {
         QTemporaryDir directory;
@@ -105,10 +151,18 @@
         QVERIFY(copyFresh(original, restored));
         {
             Books books(restored);
+            QVERIFY(books.ready);
             QVERIFY(books.backups.restoreFrom(backupBeside(restored), BackupService::RestoreMode::ReplaceAll).succeeded());
-        }
-        const QByteArray before = fingerprint(original);
-        const QByteArray after = fingerprint(restored);
+            // Every kill is judged by this register, so it must hold the whole backup itself.
+            const std::optional<Account> account = books.accounts.byId(u"account-0"_s);
+            QVERIFY(account.has_value());
+            QCOMPARE(account->name, u"Checking"_s);
+            QCOMPARE(books.transactions.byAccount(u"account-0"_s).size(), qsizetype(4000));
+        }
+        const std::optional<QByteArray> before = fingerprint(original);
+        const std::optional<QByteArray> after = fingerprint(restored);
+        QVERIFY2(before.has_value(), "the register before the restore cannot be read");
+        QVERIFY2(after.has_value(), "the register after the whole restore cannot be read");
         // The two states must differ, or a half-restored register could not be told apart from a
         // whole one.
         QVERIFY(before != after);
@@ -122,8 +176,9 @@
             // independent.
             QVERIFY(copyFresh(original, work));
             const bool killed = killWorkerOnce(workerFlag, work, quint32(kill), 700);
-            QVERIFY2(killed, qPrintable(u"kill %1: the worker did not run"_s.arg(kill)));
-            const QByteArray found = fingerprint(work);
+            QVERIFY2(killed, qPrintable(u"kill %1: the worker did not run, or its restore failed"_s.arg(kill)));
+            const std::optional<QByteArray> found = fingerprint(work);
+            QVERIFY2(found.has_value(), qPrintable(u"kill %1: the register cannot be read"_s.arg(kill)));
             QVERIFY2(found == before || found == after, qPrintable(u"kill %1: the register is half restored"_s.arg(kill)));
             // Counts kills that hit before the commit. It is only reported, never asserted,
             // because where a kill lands depends on timing.
@@ -161,7 +216,13 @@
         // restore begins.
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        books.backups.restoreFrom(backupBeside(path), BackupService::RestoreMode::ReplaceAll);
+        const RestoreResult result = books.backups.restoreFrom(backupBeside(path), BackupService::RestoreMode::ReplaceAll);
+        // A failed restore leaves the register as it was, which looks just like an early kill. The
+        // worker ends here instead of waiting, so the parent has nothing left to kill.
+        if (!result.succeeded()) {
+            qWarning() << "the worker's restore failed:" << result.errors();
+            return 3;
+        }
         // Killed at last, after the restore or in its midst.
         for (;;)
             QThread::sleep(1);
